The menu command tests only cover fixed tagging patterns. The tag screen tests always start with all entries tagged. The list file round trip writes only entries 2, 3 and 5, so the one-character name D and the first entry ALPHA are never saved.

Let a test choose which entries start tagged, in both fixtures. Cover leaving the tag screen at once with some entries untagged: the tags must stay and the tagged count must be taken from them. Also cover reading back a full list and a list holding just D. The existing checks must stay.

Both fixtures decide the tags for their tests. In TagFilesMenu, Fill(n) writes a 1 into the tagged field of entries 1 to n and sets FoundCount and TaggedCount to n. In ListReadBack, SetUp tags an entry only when its number is 2, 3 or 5, and sets TaggedCount to 3. A test that wants another starting state has to patch the session by hand.

That leaves real gaps in what the tests see. The names in ListReadBack seem chosen for their lengths: ECHO1234 has eight characters, the most an entry can hold, and D has one. But D is entry 4, which SetUp leaves untagged, so the shortest name never reaches the list file. ALPHA in entry 1 is skipped too, so the round trip never starts at the first entry or covers the whole table.

On the tag screen, a session in which some entries are already untagged is an ordinary state, since a user can open the screen a second time. Fill cannot produce it. The session's TaggedCount is documented as the number of tagged entries in use, and TagFilesCommand is declared to count the tagged entries into it once the screen ends. A useful test for that is to press Esc straight away, with a count that is wrong beforehand.

For Fill I add a second parameter, a list of entry numbers to leave untagged, with an empty default. Calls such as Fill(2) then keep their meaning. The loop still tags all n entries, a second loop clears the listed ones, and TaggedCount becomes n minus the size of the list. Fill(5, {1, 4}) gives the flags 0, 1, 1, 0, 1 and a count of 3, where the present Fill(5) can only give five ones and a count of 5. I prefer this to a list of tagged entries, because all tagged is the usual start here and should stay the short call.

The new tag screen test calls Fill(5, {1, 4}) and then sets TaggedCount to 5 on purpose. With the correct 3 left in place, a command that never counted would pass as well. With 5 there, only a fresh count gives 3. I choose 5 and not 0 so that the session does not look as if nothing were selected before the screen opens. OneByOne with an empty string yields just the Esc batch, so exactly one page should be shown, and a second one would mean an unexpected wait. The test also compares the five flags one by one, because a count of 3 alone would not notice tags that had moved to other entries.

For the round trip I turn the body of the existing test into a fixture member, ExpectReadBack, which takes the entry numbers to tag and the names expected back. Copying the body for each new case would repeat the dialog script, the emptying of the session and the comparison, and the copies could drift apart. A value-parameterised test is the other option, but three cases do not justify the extra machinery, and named tests say more when one fails. SetUp then only fills in the names and FoundCount, and the entries start untagged because that is the session's default.

The order inside ExpectReadBack matters. The tags and TaggedCount have to be set before ListCommand runs, since the walk over tagged entries goes by that count. The session is still emptied between writing and reading, so the names compared can only come from the file. The expected count is now the number of names passed in, and it is checked against both FoundCount and TaggedCount before and alongside the entries.

FoundCount keeps its ASSERT_EQ. Inside a helper that macro returns from the helper only, not from the test, so it works as a stop only if nothing follows the call. Each of the three tests consists of that single call, so a wrong count still ends the test before any entry is compared.

With {2, 3, 5} the helper expects BRAVO, CHARLIE and ECHO1234, which are the same values and the same checks as today. With {1, 2, 3, 4, 5} all five names must come back at their own numbers. With {4} the file holds one record, so D must move from entry 4 to entry 1 and both counts must be 1. That last case pins down a short name and a list of one together, and the present setup reaches neither.

The comments need some care as well. The one in Fill speaks of the test of five entries, and there are now two of those, so it has to say which one it means. The remark about BRAVO moving to entry 1 belongs to a single case, so it goes with that test and not into the shared helper. The list parameters use std::initializer_list, so I include its header directly.

@@ -2,6 +2,7 @@
 // and a list file written by List and read back by the start-up.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,19 @@
   // The screen and the stack of saved windows belong to their modules, not to the fixture, so each
   // test has to start from a reset.
   void SetUp() override { ResetModules(); }
-  // n entries, N001 to N00n, all tagged.
-  void Fill(int n) {
+  // n entries, N001 to N00n, all tagged but those listed in untagged (each listed once).
+  void Fill(int n, std::initializer_list<int> untagged = {}) {
     // FileTable is filled from entry 1, not 0. The name is "N00" plus the number, so the N00n form
     // holds for n up to 9.
     for (int e = 1; e <= n; ++e) {
       session::SetName(session_.FileTable[e], "N00" + std::to_string(e));
       session_.FileTable[e].tagged = 1;
     }
-    // Both counts are set by hand and must agree with the flags set above. The test of five
-    // entries relies on this when it expects 5 - 2 = 3 to stay tagged.
+    for (int e : untagged) session_.FileTable[e].tagged = 0;
+    // Both counts are set by hand and must agree with the flags set above. The test that untags
+    // entries 2 and 4 relies on this when it expects 5 - 2 = 3 to stay tagged.
     session_.FoundCount = n;
-    session_.TaggedCount = n;
+    session_.TaggedCount = n - static_cast<int>(untagged.size());
   }
   session::Session session_;
 };
@@ -83,6 +85,20 @@
   EXPECT_EQ(windowkit::SaveDepth(), 0);
 }
 
+TEST_F(TagFilesMenu, LeavingAtOnceKeepsTheTagsAndCountsThemAnew) {
+  Fill(5, {1, 4});
+  // Wrong on purpose: the 3 expected below can only come from counting the entries anew.
+  session_.TaggedCount = 5;
+  screen::MemoryBackend& mem = UseMemoryScreen(OneByOne(""));  // Esc alone
+  selection::TagFilesCommand(session_, driver::DrawMainFrame);
+  EXPECT_EQ(session_.TaggedCount, 3);
+  const int tags[] = {0, 1, 1, 0, 1};
+  for (int e = 1; e <= 5; ++e) {
+    EXPECT_EQ(session_.FileTable[e].tagged, tags[e - 1]) << "entry " << e;
+  }
+  EXPECT_EQ(mem.ShownPages().size(), 1u);
+}
+
 TEST_F(TagFilesMenu, UntaggingEverythingShowsNoFilesSelected) {
   Fill(2);
   screen::MemoryBackend& mem = UseMemoryScreen(OneByOne("Space Space"));
@@ -115,20 +131,22 @@
  protected:
   void SetUp() override {
     ResetModules();
-    // Five entries, 2, 3 and 5 tagged.
+    // Five entries, none tagged yet: each test names its own to ExpectReadBack.
     const char* names[] = {"ALPHA", "BRAVO", "CHARLIE", "D", "ECHO1234"};
-    for (int e = 1; e <= 5; ++e) {
-      session::SetName(session_.FileTable[e], names[e - 1]);
-      session_.FileTable[e].tagged = (e == 2 || e == 3 || e == 5) ? 1 : 0;
-    }
+    for (int e = 1; e <= 5; ++e) session::SetName(session_.FileTable[e], names[e - 1]);
     session_.FoundCount = 5;
-    session_.TaggedCount = 3;
   }
+  void ExpectReadBack(std::initializer_list<int> tagged, const std::vector<std::string>& names);
   TempDir dir;
   session::Session session_;
 };
 
-TEST_F(ListReadBack, ReadingTheListBackGivesTheTaggedEntriesInOrder) {
+// Tags these entries, saves them with List, reads the file into an emptied session and expects
+// these names there from entry 1 on, all tagged.
+void ListReadBack::ExpectReadBack(std::initializer_list<int> tagged,
+                                  const std::vector<std::string>& names) {
+  for (int e : tagged) session_.FileTable[e].tagged = 1;
+  session_.TaggedCount = static_cast<int>(tagged.size());
   UseMemoryScreen({Typed("LIST") + " Enter"});
   selection::ListCommand(session_);
   // The session is emptied so that the entries checked can only come from the file. The list name
@@ -136,15 +154,27 @@
   session_ = {};
   session_.ListFileName = "LIST";
   driver::ReadListFile(session_);
-  // Three of the five entries were written, so BRAVO moves from entry 2 to entry 1. A wrong count
-  // stops the test here, before the entries are compared.
-  ASSERT_EQ(session_.FoundCount, 3);
-  EXPECT_EQ(session_.TaggedCount, 3);
-  const char* names[] = {"BRAVO", "CHARLIE", "ECHO1234"};
-  for (int e = 1; e <= 3; ++e) {
+  const int count = static_cast<int>(names.size());
+  // A wrong count stops the check here, before the entries are compared.
+  ASSERT_EQ(session_.FoundCount, count);
+  EXPECT_EQ(session_.TaggedCount, count);
+  for (int e = 1; e <= count; ++e) {
     EXPECT_EQ(session::NameOf(session_.FileTable[e]), names[e - 1]);
     EXPECT_EQ(session_.FileTable[e].tagged, 1);
   }
 }
 
+TEST_F(ListReadBack, ReadingTheListBackGivesTheTaggedEntriesInOrder) {
+  // Three of the five entries are written, so BRAVO moves from entry 2 to entry 1.
+  ExpectReadBack({2, 3, 5}, {"BRAVO", "CHARLIE", "ECHO1234"});
+}
+
+TEST_F(ListReadBack, AFullListComesBackWhole) {
+  ExpectReadBack({1, 2, 3, 4, 5}, {"ALPHA", "BRAVO", "CHARLIE", "D", "ECHO1234"});
+}
+
+TEST_F(ListReadBack, AListOfOneShortNameComesBackAsEntryOne) {
+  ExpectReadBack({4}, {"D"});
+}
+
 }  // namespace
